The UTF-8 and code page 437 conversion is harder to check than its size warrants. In the UTF-8 decoder, each way a sequence can be malformed repeats the same step forward and the same bare -1. The UTF-8 encoder spells out the continuation-byte arithmetic each time. OemToAnsi handles ASCII itself, although the encoder already covers it. Please simplify this so that each rule is stated once and both directions of the byte mapping read alike. OemToAnsi and AnsiToOem must return exactly what they return today, including one "?" per malformed byte.

The purpose here is to make the conversion easier to verify by reading, without changing a single output byte. The weak spot is NextCodePoint. It rejects a sequence in four places: a byte that cannot start a character, a sequence that runs past the end of the text, a trailing byte without the 10xxxxxx form, and a value that is overlong, above 0x10FFFF or a surrogate. Each of these places does the same two things, ++Pos and return -1.

That repetition matters because the step is what guarantees progress. AnsiToOem most likely loops until Pos reaches the end of the text, so a rejection that forgot ++Pos would probably never finish, and one that advanced too far would swallow bytes that deserve their own "?". At present the rule that a malformed sequence advances one byte holds only because four separate blocks all get it right, and the ASCII case carries a fifth ++Pos of its own.

All five cases share one fact: whatever the outcome, at least the lead byte is consumed. So I take that step when the lead byte is read, with Byte(Pos++). A rejection is then a plain return, an ASCII byte is a plain return of Lead, and a complete sequence is the one case that moves Pos any further.

Once Pos already stands after the lead byte, counting the whole length becomes awkward, because the bounds check and the final advance would both need a minus one. I therefore count the trailing bytes instead and call the variable Trail, with 1, 2 and 3 in place of lengths 2, 3 and 4. The bounds check becomes Pos + Trail > Text.size(), which compares the same end position as before, since Pos is one higher and the count is one lower. Making Trail a size_t also removes the casts that the int Length forces on the check, the loop and the advance.

Two example inputs confirm the equivalence. For the single byte "\xC3", the present code picks Length 2, finds 0 + 2 greater than 1, advances Pos to 1 and returns -1. In the new form Pos is already 1, Trail is 1, 1 + 1 is greater than 1, and the function returns the malformed result with Pos at 1. For "\xC3\xA9", both versions build the value 0xE9 and leave Pos at 2; the new one gets there by adding 1 to a Pos of 1.

The overlong input "\xC0\x80" is the more delicate case, because its trailing byte is well formed and the rejection comes only after the loop. Today Value is 0, which is below the Minimum of 0x80, so Pos moves from 0 to 1. The next call sees 0x80, which matches no lead pattern, and rejects it too. In the new form the loop reads Byte(Pos + I) without moving Pos, so the late rejection also leaves Pos at 1 and the input still gives "??". This is why Pos must not advance inside the loop, even though doing so would look shorter.

I considered a wrapper that decodes into a local position and resets Pos to one past the start on failure. It would also state the rule once, but it needs a second function and a second position variable to express something that a single increment already says. A table of lead masks, lengths and minimums is another possibility, yet for three rows the existing if chain is easier to read, so I leave its conditions alone.

The bare -1 deserves a name now that it is the whole body of each rejection, so the returns read kMalformed. The value stays -1, because ToOem relies on it being negative: its ASCII test requires CodePoint >= 0, and a negative number cannot equal any entry of the unsigned table. I record that in the comment on the constant. An optional return type would also express failure, but it would change ToOem as well and gain little inside one file.

AppendUtf8 has a smaller version of the same problem. The expression that masks six bits and sets 0x80 appears three times, and every output byte carries its own cast to char. Two local lambdas cover this: Append does the cast, and AppendTrail takes the shift of the six bits it should write. The branches then show only the shape of each encoding. For 0x2554, the corner that code page 437 stores as 0xC9, the lead is 0xE0 | 2, a shift of 6 gives 0x95 and a shift of 0 gives 0x94, so the result is E2 95 94 in both forms.

In OemToAnsi, the loop tests for bytes below 0x80 and copies them, and hands only table entries to AppendUtf8. The encoder, however, has its own branch for code points below 0x80, which is probably never reached today because the table describes the upper half of the code page. I move the byte lookup into a small FromOem function beside ToOem and let the encoder handle both ranges. The loop shrinks to one statement, and the two directions of the mapping, with their shared 0x80 offset, sit next to each other.

That move keeps ASCII intact: for "a", FromOem returns 0x61 and AppendUtf8 writes that one byte, just as the direct copy does. A zero byte inside a name also passes through, since it is appended as an ordinary char. The conversion to uint8_t stays essential, because a plain char may be signed and 0x81 would otherwise turn into a negative number and pass the test for ASCII; keeping it inside FromOem means callers cannot forget it.

The archive name conversion calls both public functions, and their signatures and results stay as they are. The existing tests already pin the cases most at risk: a truncated sequence, stray continuation bytes, overlong zero, a four-byte character between letters, and the three-byte box-drawing output. They should pass as they stand. One more useful check would be a bad trailing byte that is ASCII, such as "\xE2\x82z", which gives "??z" before and after because each rejection consumes one byte.

@@ -11,6 +11,9 @@
 namespace platform {
 
 namespace {
+
+// Stands for a malformed UTF-8 byte. Negative, so it equals no code point.
+constexpr int32_t kMalformed = -1;
 
 // Unicode code points of the code page 437 bytes 0x80-0xFF.
 constexpr uint16_t kUpperHalf[128] = {
@@ -27,58 +30,54 @@
 };
 
 void AppendUtf8(std::string& Out, uint32_t CodePoint) {
+  const auto Append = [&](uint32_t Byte) { Out += static_cast<char>(Byte); };
+  const auto AppendTrail = [&](int Shift) { Append(0x80 | ((CodePoint >> Shift) & 0x3F)); };
   if (CodePoint < 0x80) {
-    Out += static_cast<char>(CodePoint);
+    Append(CodePoint);
   } else if (CodePoint < 0x800) {
-    Out += static_cast<char>(0xC0 | (CodePoint >> 6));
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+    Append(0xC0 | (CodePoint >> 6));
+    AppendTrail(0);
   } else {
-    Out += static_cast<char>(0xE0 | (CodePoint >> 12));
-    Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+    Append(0xE0 | (CodePoint >> 12));
+    AppendTrail(6);
+    AppendTrail(0);
   }
 }
 
 // Decodes one UTF-8 character at Text[Pos]. Returns its code point and advances
-// Pos past it; a malformed or truncated sequence yields -1 and advances one byte.
+// Pos past it; a malformed or truncated sequence yields kMalformed and advances one byte.
 int32_t NextCodePoint(const std::string& Text, size_t& Pos) {
   const auto Byte = [&](size_t I) { return static_cast<uint8_t>(Text[I]); };
-  const uint8_t Lead = Byte(Pos);
-  if (Lead < 0x80) {
-    ++Pos;
-    return Lead;
-  }
-  int Length = 0;
+  // The lead byte is consumed whatever follows; only a valid sequence goes further.
+  const uint8_t Lead = Byte(Pos++);
+  if (Lead < 0x80) return Lead;
+  size_t Trail = 0;
   uint32_t Value = 0;
   uint32_t Minimum = 0;
   if ((Lead & 0xE0) == 0xC0) {
-    Length = 2, Value = Lead & 0x1Fu, Minimum = 0x80;
+    Trail = 1, Value = Lead & 0x1Fu, Minimum = 0x80;
   } else if ((Lead & 0xF0) == 0xE0) {
-    Length = 3, Value = Lead & 0x0Fu, Minimum = 0x800;
+    Trail = 2, Value = Lead & 0x0Fu, Minimum = 0x800;
   } else if ((Lead & 0xF8) == 0xF0) {
-    Length = 4, Value = Lead & 0x07u, Minimum = 0x10000;
+    Trail = 3, Value = Lead & 0x07u, Minimum = 0x10000;
   } else {
-    ++Pos;
-    return -1;
+    return kMalformed;
   }
-  if (Pos + static_cast<size_t>(Length) > Text.size()) {
-    ++Pos;
-    return -1;
-  }
-  for (int I = 1; I < Length; ++I) {
-    const uint8_t Next = Byte(Pos + static_cast<size_t>(I));
-    if ((Next & 0xC0) != 0x80) {
-      ++Pos;
-      return -1;
-    }
+  if (Pos + Trail > Text.size()) return kMalformed;
+  for (size_t I = 0; I < Trail; ++I) {
+    const uint8_t Next = Byte(Pos + I);
+    if ((Next & 0xC0) != 0x80) return kMalformed;
     Value = (Value << 6) | (Next & 0x3Fu);
   }
-  if (Value < Minimum || Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF)) {
-    ++Pos;
-    return -1;
-  }
-  Pos += static_cast<size_t>(Length);
+  if (Value < Minimum || Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF)) return kMalformed;
+  Pos += Trail;
   return static_cast<int32_t>(Value);
+}
+
+uint32_t FromOem(char C) {
+  const auto Byte = static_cast<uint8_t>(C);
+  if (Byte < 0x80) return Byte;
+  return kUpperHalf[Byte - 0x80];
 }
 
 char ToOem(int32_t CodePoint) {
@@ -93,13 +92,7 @@
 std::string OemToAnsi(const std::string& Oem) {
   std::string Ansi;
   Ansi.reserve(Oem.size());
-  for (const char C : Oem) {
-    const auto B = static_cast<uint8_t>(C);
-    if (B < 0x80)
-      Ansi += C;
-    else
-      AppendUtf8(Ansi, kUpperHalf[B - 0x80]);
-  }
+  for (const char C : Oem) AppendUtf8(Ansi, FromOem(C));
   return Ansi;
 }
 
